GpImageAttributes ignores the colour adjust type. GdipSetImageAttributesColorMatrix and GdipSetImageAttributesRemapTable both accept ColorAdjustTypeDefault or ColorAdjustTypeBitmap, but the two types share one matrix and one remap table. Setting one type therefore overwrites the other, and disabling one switches off both.

Each type should keep its own matrix and its own remap table. When an image is drawn, an enabled bitmap setting should take precedence over the default one, whatever order they were set in. If the bitmap setting is disabled, the default should apply again. This choice is made separately for the matrix and the table. Code that uses a single adjust type must draw as it does today.

Both attribute setters take a ColorAdjustType, but neither gives the parameter a name, so its value cannot influence anything. GpImageAttributes has one matrixOn flag, one matrix and one remap vector, and each call writes to those same members. The interface offers two adjust types, ColorAdjustTypeDefault and ColorAdjustTypeBitmap, and the implementation treats them as one.

This matters as soon as a caller uses both types on the same attributes object. The purpose of the bitmap type is to give images an adjustment of their own on top of a general one, and to let the caller withdraw it later. With shared storage, the general setting is lost when the specific one arrives, and withdrawing the specific one does not bring it back. Both calls return Ok, so the caller gets no hint that anything was dropped.

Take a remap example. The default type maps 0xFF000000 to 0xFFFF0000, the bitmap type then maps 0xFF000000 to 0xFF0000FF, and finally the bitmap type is disabled. At present the second call clears the table and stores the blue entry, and the third call clears it again. An opaque black pixel then passes through Apply unchanged as 0xFF000000. With separate storage, the third call clears the bitmap table alone, the default table is still on, and the same pixel becomes 0xFFFF0000.

The matrix has an ordering problem as well. Suppose the bitmap type receives an identity matrix whose alpha entry is 0.5, and the default type then receives a plain identity matrix. At present the later call wins, so an opaque pixel's fourth output component is 1.0 and the fade is lost. Under the new rule the bitmap matrix is chosen whichever call came last, and that component is 0.5.

The storage fix is to put the matrix, the table and their flags into a nested Adjustment struct and to hold two of them, one per type. An array indexed by the enum value would also work, but it would tie the layout to the enum's numbers. Two named members keep the selection code readable, and a small AdjustmentOf function maps the type to its member for both setters.

The remap table needs a flag that it does not have today. With a single table, an empty vector and a disabled table mean the same thing, because the loop in Apply finds nothing in either case. With two tables they differ. An enabled bitmap table with no entries says that images replace no colours, while a disabled one says that the default table applies. I add remapOn so that these two states can be told apart.

I choose the matrix and the table independently. The two setters are separate calls, each with its own enable argument, so a caller who enables a bitmap matrix has said nothing about the remap table. If one enabled bitmap setting displaced the whole default set, a default remap would vanish because somebody added a fade. With independent choices, a default remap and a bitmap matrix work together, and the matrix still sees the remapped colour.

Combining the two types is the other possibility, for instance by running the default matrix and then the bitmap one. I reject that because the bitmap type is meant to replace the general adjustment for images, and chaining would apply two fades where the caller asked for one. Replacement also keeps Apply at one remap and one matrix per pixel.

The choice depends on the attributes alone and not on the pixel, so I make it once in GdipDrawImageRectRectI before the loops start. AdjustmentForImage returns two pointers, one to the chosen table and one to the chosen matrix, and each is null when neither type has that setting enabled. Apply then takes this small struct instead of the attributes object. The pointers refer to storage inside the attributes object and are used only during the drawing call.

Drawing without attributes has to keep working. Today Apply returns the pixel at once when attributes is null. AdjustmentForImage handles that case by returning both pointers as null, so Apply skips the remap loop and then returns the pixel before the matrix arithmetic. The result for such a draw is the same pixel value as before.

Code that uses one adjust type throughout should see no difference. If just the default type is set, the bitmap flags stay false and the default settings are picked. If just the bitmap type is set, its settings are picked directly. The button control in this program passes ColorAdjustTypeDefault to both setters, so its images go through the same table and the same matrix as they do now. The parameter checks and the statuses returned by the setters stay as they are.

A caller that mixes the types will notice the new behaviour, and that is the intent. Disabling the default type no longer switches off an enabled bitmap setting, and disabling the bitmap type no longer removes a default one. To turn a matrix off completely, such a caller has to disable it for each type that enabled it. Within one type the existing rules remain: disabling a matrix keeps its values stored but unused, and each remap call clears that type's table first.

Some comments would become misleading if left alone. The opening description speaks of a single table and a single matrix, and the remark about a disabled matrix says that Apply skips it, whereas the skipping now happens in AdjustmentForImage. The remark about the remap table also needs to say that an enabled empty table counts as a setting. The description above Apply still holds, because the order of the two steps and the matrix arithmetic do not change.

Tests should pin down the mixed cases by drawing a one-pixel image and reading the result back. The useful ones set both types in both orders and expect the bitmap setting, then disable the bitmap type and expect the default to apply again. Another should enable an empty bitmap table over a default table and expect the original colour. A last one should pair a default remap with a bitmap matrix and check that both take effect.

@@ -2,10 +2,11 @@
  * Implements a small part of the GDI+ flat API on top of the platform's GDI calls. GdiplusStartup
  * and GdiplusShutdown keep a session count, and the creating calls fail with GdiplusNotInitialized
  * while that count is zero. Images hold straight ARGB pixels, converted when created from an
- * HBITMAP or from a memory buffer; image attributes hold a colour remap table and an optional
- * colour matrix. GdipDrawImageRectRectI samples the image nearest-neighbour, runs each pixel
- * through Apply and blends it onto the graphics' DC with GetPixel and SetPixel. Every object is a
- * raw heap allocation, freed only by its matching Dispose or Delete call.
+ * HBITMAP or from a memory buffer; image attributes hold an optional colour remap table and an
+ * optional colour matrix for each adjust type. GdipDrawImageRectRectI picks those that count for
+ * images, samples the image nearest-neighbour, runs each pixel through Apply and blends it onto the
+ * graphics' DC with GetPixel and SetPixel. Every object is a raw heap allocation, freed only by its
+ * matching Dispose or Delete call.
  */
 #include "platform/gdi/gdiplus.h"
 
@@ -35,10 +36,19 @@
     HDC dc = nullptr;
 };
 
+// The settings of the two adjust types are kept apart, so that setting or disabling one leaves the
+// other as it was. AdjustmentForImage decides which of them count when an image is drawn.
 struct GpImageAttributes {
-    bool matrixOn = false;
-    ColorMatrix matrix{};
-    std::vector<ColorMap> remap;
+    struct Adjustment {
+        bool matrixOn = false;
+        ColorMatrix matrix{};
+        // On with an empty table is a setting of its own: no colour is replaced.
+        bool remapOn = false;
+        std::vector<ColorMap> remap;
+    };
+
+    Adjustment common;  // ColorAdjustTypeDefault
+    Adjustment bitmap;  // ColorAdjustTypeBitmap
 };
 
 namespace {
@@ -55,20 +65,55 @@
     return static_cast<BYTE>(std::floor(clamped * 255.0f + 0.5f));
 }
 
+// The settings that a call for the given adjust type changes.
+GpImageAttributes::Adjustment& AdjustmentOf(GpImageAttributes& attributes, ColorAdjustType type) {
+    return type == ColorAdjustTypeBitmap ? attributes.bitmap : attributes.common;
+}
+
+// What one drawing call does to its pixels; a null pointer means that the step is skipped. The
+// pointers lead into the image attributes and are good only while those stay unchanged.
+struct ImageAdjustment {
+    const std::vector<ColorMap>* remap = nullptr;
+    const ColorMatrix* matrix = nullptr;
+};
+
+// A setting enabled for ColorAdjustTypeBitmap replaces the default one; it is not combined with
+// it. The remap table and the matrix are chosen separately, so a default remap table still works
+// together with a matrix that is set for bitmaps only.
+ImageAdjustment AdjustmentForImage(const GpImageAttributes* attributes) {
+    ImageAdjustment chosen;
+    if (attributes == nullptr)
+        return chosen;
+    const GpImageAttributes::Adjustment& common = attributes->common;
+    const GpImageAttributes::Adjustment& bitmap = attributes->bitmap;
+
+    if (bitmap.remapOn)
+        chosen.remap = &bitmap.remap;
+    else if (common.remapOn)
+        chosen.remap = &common.remap;
+
+    if (bitmap.matrixOn)
+        chosen.matrix = &bitmap.matrix;
+    else if (common.matrixOn)
+        chosen.matrix = &common.matrix;
+
+    return chosen;
+}
+
 // The remap runs first and stops at the first entry whose old colour equals the whole ARGB value,
 // alpha included; the matrix then sees the remapped colour. The row vector (R, G, B, A, 1) times
 // the matrix's first four columns gives the new R, G, B and A, so the fifth row adds offsets and
 // the fifth column is unused.
-ARGB Apply(const GpImageAttributes* attributes, ARGB pixel) {
-    if (attributes == nullptr)
-        return pixel;
-    for (const ColorMap& entry : attributes->remap) {
-        if (entry.oldColor.Argb == pixel) {
-            pixel = entry.newColor.Argb;
-            break;
+ARGB Apply(const ImageAdjustment& adjustment, ARGB pixel) {
+    if (adjustment.remap != nullptr) {
+        for (const ColorMap& entry : *adjustment.remap) {
+            if (entry.oldColor.Argb == pixel) {
+                pixel = entry.newColor.Argb;
+                break;
+            }
         }
     }
-    if (!attributes->matrixOn)
+    if (adjustment.matrix == nullptr)
         return pixel;
     const float in[5] = {static_cast<float>((pixel >> 16) & 0xFF) / 255.0f,
                          static_cast<float>((pixel >> 8) & 0xFF) / 255.0f,
@@ -77,7 +122,7 @@
     float out[4] = {0, 0, 0, 0};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 5; ++row)
-            out[column] += in[row] * attributes->matrix.m[row][column];
+            out[column] += in[row] * adjustment.matrix->m[row][column];
     }
     return (static_cast<ARGB>(Channel(out[3])) << 24) | (static_cast<ARGB>(Channel(out[0])) << 16) |
            (static_cast<ARGB>(Channel(out[1])) << 8) | Channel(out[2]);
@@ -214,27 +259,32 @@
     return Ok;
 }
 
-GpStatus GdipSetImageAttributesColorMatrix(GpImageAttributes* attributes, ColorAdjustType,
+GpStatus GdipSetImageAttributesColorMatrix(GpImageAttributes* attributes, ColorAdjustType type,
                                            BOOL enable, const ColorMatrix* matrix,
                                            const ColorMatrix*, ColorMatrixFlags) {
     if (attributes == nullptr || (enable && matrix == nullptr))
         return InvalidParameter;
-    // Disabling keeps the old matrix stored, but Apply skips it.
-    attributes->matrixOn = enable != FALSE;
+    // Only the given type's matrix changes. Disabling keeps the old matrix stored, but
+    // AdjustmentForImage passes over it.
+    GpImageAttributes::Adjustment& adjustment = AdjustmentOf(*attributes, type);
+    adjustment.matrixOn = enable != FALSE;
     if (enable)
-        attributes->matrix = *matrix;
-    return Ok;
-}
-
-GpStatus GdipSetImageAttributesRemapTable(GpImageAttributes* attributes, ColorAdjustType,
+        adjustment.matrix = *matrix;
+    return Ok;
+}
+
+GpStatus GdipSetImageAttributesRemapTable(GpImageAttributes* attributes, ColorAdjustType type,
                                           BOOL enable, UINT mapSize, const ColorMap* map) {
     if (attributes == nullptr || (enable && mapSize > 0 && map == nullptr)) {
         return InvalidParameter;
     }
-    // Every call clears the table; an enabled call with mapSize 0 leaves it empty.
-    attributes->remap.clear();
+    // Every call clears the given type's table. An enabled call with mapSize 0 leaves it empty but
+    // on; for ColorAdjustTypeBitmap that keeps the default table from being used on images.
+    GpImageAttributes::Adjustment& adjustment = AdjustmentOf(*attributes, type);
+    adjustment.remap.clear();
+    adjustment.remapOn = enable != FALSE;
     if (enable)
-        attributes->remap.assign(map, map + mapSize);
+        adjustment.remap.assign(map, map + mapSize);
     return Ok;
 }
 
@@ -270,6 +320,8 @@
     }
     if (srcUnit != UnitPixel)
         return NotImplemented;
+    // The choice between the adjust types is the same for every pixel, so it is made once.
+    const ImageAdjustment adjustment = AdjustmentForImage(attributes);
     for (int j = 0; j < dstHeight; ++j) {
         for (int i = 0; i < dstWidth; ++i) {
             // Nearest-neighbour sampling: a dstWidth of 4 over a srcWidth of 2 picks source
@@ -279,7 +331,7 @@
             if (sx < 0 || sy < 0 || sx >= image->width || sy >= image->height)
                 continue;
             const ARGB p =
-                Apply(attributes, image->pixels[static_cast<std::size_t>(sy) *
+                Apply(adjustment, image->pixels[static_cast<std::size_t>(sy) *
                                                     static_cast<std::size_t>(image->width) +
                                                 static_cast<std::size_t>(sx)]);
             const unsigned alpha = p >> 24;
